When the alert sheet is open and gets a new list, it throws away every row and builds them all again. Someone working by keyboard loses their place: after silencing one ink, the focus ends up on OK, so the next press of Space dismisses the sheet instead of silencing the next ink. A mere change of count does the same.

Supplies that stay on the list should keep their rows and the keyboard focus, with count, colour, tooltip and accessible name brought up to date. When the focused row goes, focus should pass to the next remaining row, or to OK after the last. Tab should follow the list order, and the open sheet's height should include rows that have just arrived.

The cause sits in rebuildRows(). It empties rows_ with a takeAt(0) loop that hides each widget and schedules it for deletion, and then builds a fresh RaisedPanel for each alert. Nothing carries over from one list to the next, even when the two lists differ by a single supply or by a single count.

Hiding matters because of what Qt does with focus. When a widget that holds the focus is hidden, Qt passes the focus to the next visible widget in the tab chain. The loop runs from the top, so that next widget is usually the button of the following old row, which is hidden a moment later. The focus is pushed down the list until no old row is left, and it comes to rest on OK. The new rows are created after that and never receive it.

Take a sheet with UV-C, UV-K and moist at a level of 3, with the focus on the UV-C button. The user presses Space, dontAlertAgain goes out, and setAlerts() comes back with UV-K and moist. Under the present code all three rows are hidden in turn, the focus lands on OK, and a second Space dismisses the sheet with two supplies unhandled. With rows that stay, only the UV-C row is hidden, the focus moves to the UV-K button, and the second Space silences UV-K, which is what the user expects.

The second case needs no click at all. Suppose the focus is on the UV-K button and the UV-K count drops from 2 to 1 while the sheet is open. Today that update also rebuilds every row and sends the focus to OK. Afterwards the same widget stays, its line changes from "2 on hand" to "1 on hand" with the matching colour, and the focus does not move. The main window passes the model's current list through setAlerts(), so such updates are a normal path.

One alternative is to remember which supply had the focus and give the focus back to the new button after the rebuild. That treats the symptom. It needs a separate rule for a supply that has just been silenced, the focus still visits several widgets on the way, and a screen reader still sees every row vanish and reappear. Keeping the widgets makes the common case a non-event and lets Qt's own rule choose the successor.

To keep a row I need to know which supply it is for and to reach the parts that vary. A small AlertRow, local to this file and derived from RaisedPanel, holds the key, the count label and the silence button. The class declaration of the sheet can stay as it is, because rows_ already gives access to every row. The cast in rowAt() relies on rows_ holding nothing but AlertRow widgets, so the comment where rows_ is created has to say so.

What varies for one supply is the count line, its colour, the accessible name, which contains the count line, and possibly the tooltip, since dontAlertAgainTooltip() receives the whole alert. I put these in showAlert() and call it for new and kept rows alike, so the two paths cannot drift apart. The ink colour and the title follow from the key and are written once. A change of level alone also goes through showAlert(), because alertCountLine() takes the level as well.

Rows that leave the list have to go first, and from the bottom up. If UV-C and UV-K both leave while UV-C has the focus, hiding UV-C first would pass the focus to UV-K, which is about to go as well. From the bottom up, UV-K is already hidden, so the focus goes straight to moist. If the focused row is the last one, the chain wraps round to OK, which is the sensible place once no row follows.

The rule for deleting a row does not change. The rebuild may run inside the click of a button in the row that is leaving, so that row is still hidden at once and destroyed through deleteLater(). Only the layout item is deleted on the spot.

The remaining alerts are then placed in list order. takeRow() looks for the supply from the current place onwards, takes its row out of the layout and hands it back for insertion at that place. The widget stays a visible child of the sheet throughout, so neither its focus nor its visibility is touched. This also covers a list that arrives in a different order. The alerts have distinct keys, since supplyAlerts() lists each supply in use in key order, so one row per key is enough.

Tab order becomes a concern once rows survive. Today all buttons are created in list order, so the tab chain is right by construction. If UV-K joins a sheet that shows UV-C and moist, its row goes to place 1 but its button is the newest, and Tab would reach it after moist. I therefore set the order explicitly after placing the rows, from OK through the buttons from top to bottom. OK stays ahead of the rows, as it is now, so the first focus of a newly opened sheet should not change.

There is also a flaw in how the height is measured on an open sheet. Qt keeps a widget hidden when it joins a parent that is already visible, and the layout shows it only once the event loop runs. Layouts give hidden widgets no room. Today fitHeight() runs in the same call that creates the rows, so on an open sheet it fixes a height that leaves them out. Kept rows are visible and count anyway, and for a new row I call show() right after the insertion. On a sheet that is not open yet, the call merely marks the row as wanted.

What the sheet reports stays as it is. The connection to dontAlertAgain still captures the id by value and is made once per row, when the row is built, so a kept row emits the signal once per click however many lists have arrived. The object names that start with "alertCount-" keep their form, so code that looks the widgets up by name still finds them.

A test should open the sheet with three supplies, focus the first button, click it and hand back the shorter list, then check that the focus is on the second supply's button and that acknowledged has not been emitted. Another should change one count and check that the row is the same widget with the new text and accessible name. A third should insert a supply between two others and check both the tab order and that the fixed height grows at once. Silencing the last row should leave the focus on OK.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of inks running low, one row per alert, with a button in each row to silence
  * it. The constructor builds the fixed parts once, and rebuildRows() fills the list and fits the
- * height, both at the start and whenever setAlerts() brings new data. The sheet changes no alert
+ * height, both at the start and whenever setAlerts() brings new data. A supply that stays on the
+ * list keeps its row, so that the keyboard focus survives an update. The sheet changes no alert
  * itself: it emits dontAlertAgain with the row's id and leaves the rest to its listeners. Closing
  * by the user emits acknowledged, while withdraw() closes without it.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/color_dot.hpp"
 #include "views/display_text.hpp"
@@ -21,6 +23,44 @@
 #include "views/text_styles.hpp"
 
 namespace tintwell::views {
+
+namespace {
+
+// One alert's row, with the parts that a later list can change. The supply it is for, and so its
+// ink colour and title, stays the same for as long as the row lives.
+struct AlertRow : RaisedPanel {
+  CartridgeInventoryKey key = CartridgeInventoryKey::uvC;
+  QLabel* count = nullptr;
+  QPushButton* silence = nullptr;
+
+  // Writes everything that can differ between two alerts for the same supply.
+  void showAlert(const InkSupplyAlert& alert, std::int64_t alertLevel) {
+    const auto line = alertCountLine(alert.count, alertLevel);
+    count->setText(line.text);
+    setLabelColor(*count, supplyColor(line.color));
+    silence->setToolTip(dontAlertAgainTooltip(alert));
+    setAccessibleName(QString::fromStdString(alert.title()) + QStringLiteral(", ") + line.text);
+  }
+};
+
+// The layout must hold AlertRow widgets and nothing else.
+AlertRow* rowAt(const QVBoxLayout& rows, int place) {
+  return static_cast<AlertRow*>(rows.itemAt(place)->widget());
+}
+
+// Takes the row of a supply out of the layout, looking from `first` on; nullptr when there is
+// none. The widget itself stays a child of the sheet and keeps its focus and visibility.
+AlertRow* takeRow(QVBoxLayout& rows, CartridgeInventoryKey key, int first) {
+  for (int place = first; place < rows.count(); ++place) {
+    AlertRow* row = rowAt(rows, place);
+    if (row->key != key) continue;
+    delete rows.takeAt(place);
+    return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InkSupplyAlertSheet::InkSupplyAlertSheet(std::vector<InkSupplyAlert> alerts,
                                          std::int64_t alertLevel, QWidget* parent)
@@ -61,8 +101,8 @@
   header->addLayout(titles, 1);
   column->addLayout(header);
 
-  // Left empty here; rebuildRows() owns its contents and can replace them without touching the
-  // header or footer.
+  // Left empty here; rebuildRows() owns its contents, which are AlertRow widgets only, and can
+  // change them without touching the header or footer.
   rows_ = new QVBoxLayout;
   rows_->setSpacing(8);
   column->addLayout(rows_);
@@ -86,11 +126,13 @@
   column->addLayout(footer);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Must come last, because it writes to summary_ and rows_ and measures the finished layout.
+  // Must come last, because it writes to summary_ and rows_, puts the row buttons after ok_ in the
+  // tab order, and measures the finished layout.
   rebuildRows();
 }
 
 // The alerts and the level are replaced together because the summary and the count lines use both.
+// A supply on both the old and the new list keeps its row, and with it the keyboard focus.
 // An empty list leaves the sheet open without rows; closing it is up to the caller.
 void InkSupplyAlertSheet::setAlerts(std::vector<InkSupplyAlert> alerts, std::int64_t alertLevel) {
   alerts_ = std::move(alerts);
@@ -103,16 +145,30 @@
   // takeAt() hands over the layout item but not the widget, so each is disposed of separately. The
   // widget is hidden at once and deleted later, because this may run inside the click of a button
   // in that very row, which must outlive its own signal.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
+  //
+  // Only rows whose supply has left the list go, and from the bottom up: hiding the row with the
+  // keyboard focus passes the focus to the next visible button, which must not belong to a row
+  // that is about to go as well.
+  for (int i = rows_->count() - 1; i >= 0; --i) {
+    AlertRow* old = rowAt(*rows_, i);
+    const bool listed =
+        std::any_of(alerts_.begin(), alerts_.end(),
+                    [old](const InkSupplyAlert& alert) { return alert.key == old->key; });
+    if (listed) continue;
+    delete rows_->takeAt(i);
+    old->hide();
+    old->deleteLater();
+  }
+  int place = 0;
+  for (const auto& alert : alerts_) {
+    if (AlertRow* kept = takeRow(*rows_, alert.key, place)) {
+      kept->showAlert(alert, alertLevel_);
+      rows_->insertWidget(place++, kept);
+      continue;
     }
-    delete item;
-  }
-  for (const auto& alert : alerts_) {
     const QString id = QString::fromStdString(alert.id());
-    auto* panel = new RaisedPanel;
+    auto* panel = new AlertRow;
+    panel->key = alert.key;
     panel->setObjectName(QStringLiteral("alertRow-") + id);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(12, 10, 12, 10);
@@ -128,10 +184,12 @@
     const QString title = QString::fromStdString(alert.title());
     texts->addWidget(supplyLabel(title, views::font(TextStyle::subheadline, QFont::DemiBold),
                                  Palette::primaryText()));
-    const auto line = alertCountLine(alert.count, alertLevel_);
-    auto* count = supplyLabel(line.text, views::font(TextStyle::caption), supplyColor(line.color));
+    // showAlert() below gives it its text and colour, once the row has all its parts.
+    auto* count =
+        supplyLabel(QString(), views::font(TextStyle::caption), Palette::secondaryText());
     count->setObjectName(QStringLiteral("alertCount-") + id);
     texts->addWidget(count);
+    panel->count = count;
     row->addLayout(texts);
     row->addSpacing(8);
     row->addStretch(1);
@@ -143,13 +201,24 @@
     silence->setAutoDefault(false);
     silence->setDefault(false);
     silence->setFont(views::font(TextStyle::caption));
-    silence->setToolTip(dontAlertAgainTooltip(alert));
-    panel->setAccessibleName(title + QStringLiteral(", ") + line.text);
     row->addWidget(silence);
+    panel->silence = silence;
+    panel->showAlert(alert, alertLevel_);
     // The id is captured by value, since the alert it came from is gone once setAlerts() replaces
     // the list.
     connect(silence, &QPushButton::clicked, this, [this, id] { Q_EMIT dontAlertAgain(id); });
-    rows_->addWidget(panel);
+    rows_->insertWidget(place++, panel);
+    // A widget that joins an open sheet stays hidden until it is shown, and layouts give hidden
+    // widgets no room, so fitHeight() would leave the row out without this.
+    panel->show();
+  }
+  // A new row can stand above older ones although its button was created after theirs, so the tab
+  // order is set to match the list: OK, then the rows from top to bottom.
+  QPushButton* previous = ok_;
+  for (int i = 0; i < rows_->count(); ++i) {
+    QPushButton* next = rowAt(*rows_, i)->silence;
+    setTabOrder(previous, next);
+    previous = next;
   }
   fitHeight();
 }
